The custom-resolution tests only work with the office display's list. Nothing checks that another display's stored sizes survive when the office list changes, or that they stay out of the office backing's modes. Removal is never tried with a matching size but the other HiDPI flag. For stored records, an out-of-range height, a member of the wrong type, a missing flag, an unknown member and a bad record under another display's key go untested. Please cover these cases, because a mix-up here would lose or misplace sizes the user typed in. The model's behaviour stays as it is.

The model keeps custom resolutions per hardware key, and its header describes both the stored text and the in-memory map that way. The tests, however, exercise that map with one key. The adding test asks for the office list and compares it with the one size just added. It would look the same if the size had also landed under some other key in memory, because nothing there reads the whole map.

The first thing I want to pin down is therefore separation between displays. For the adding test the cheapest sharp check is on `allCustomResolutions()`, which returns the whole map by key. After 1700 × 956 with HiDPI is added, that map should be exactly the office key with that one entry. I prefer this to looping over the other displays and asking each for its list, because the loop would miss an entry filed under a key that belongs to no connected display.

An office-only map is still a weak setting, because there is no other list that could be damaged. I want a test that starts with a neighbour's list already stored, holding 1800 × 1012 and 2000 × 1124, and then adds 1800 × 1012 to the office display. The size is in both lists on purpose. If removal searched all lists for the size, instead of the list of the display it was given, the neighbour would lose its 1800 × 1012 entry and the comparison would fail. With two different sizes, that mistake would go unnoticed.

That test checks the stored text as well as the lists in memory. After the addition the stored object should hold both keys, and after the removal it should be equal to what it was at the start. A model made afterwards on the same settings should then read back exactly the neighbour's list. This matters because the saving code most likely writes the whole map each time, so one wrong key there would overwrite sizes that belong to a display nobody touched.

The second form of a mix-up is in the modes. A list can be stored correctly and still be served by the wrong backing. For this I store 1800 × 1012 for the office display and 2000 × 1124 for the neighbour, turn HiDPI on for the office display, and look at the pixel sizes of its backing. The first size must be there and the second must not. Both sizes are plain ones, so their pixels equal their points and no doubling blurs the comparison. I keep this in its own test, since it is about what the backing offers and not about what is saved.

Choosing the neighbour needs some care. Once HiDPI is on, the display list also contains the backing, and the backing's id leads to the office display's list. So the neighbour has to be picked before anything turns HiDPI on. `displaysWithout(office)` already gives the remaining displays, and the built-in desk has two of them, so taking the first is enough. I take its key from `repository.hardwareKey` and do not write a literal, and I assert that it differs from `officeKey`, because the separation test would prove nothing if the two were equal.

Both new tests need the same preparation, so the fixture, which is an empty class today, is the natural place for it. It gets a short name for the map type, a way to pick the neighbour and a way to store a whole map. The map is turned into text with `json::encode`, which handles string-keyed maps of records. That keeps the size definitions in one place, and the same function gives the expected value for the stored comparison. I leave literal JSON in the reading table, where the exact text is the point.

Removal has a gap of its own. In the test that removes through the backing, 2000 × 1124 and 1800 × 1012 are both plain sizes, and each removal names exactly what was added. A removal that compared width and height and ignored the HiDPI flag would pass. Equality on `CustomResolution` includes the flag, so asking to remove 2000 × 1124 with HiDPI on, while only the plain entry exists, should take nothing.

With concrete values: before the first real removal the list is 2000 × 1124 plain, then 1800 × 1012 plain. If the flag were ignored, the extra request would leave only 1800 × 1012, and the new comparison with both entries would fail. With the flag respected, both entries stay in order and the backing still lists 2000 × 1124 among its pixel sizes. I place this request before the existing removals, so the checks that follow run from the same state as today.

I do not assert that such a request leaves the backing's settings unapplied. Whether the model refreshes the modes after a removal that matched nothing is an internal choice, and I would have to confirm it first. The list and the offered mode are what a user would notice, so those are what I check.

The reading table is the other part that needs more rows. The row for a side of 0 uses a width of 0 with a height of 956, so it says nothing about a bad height. I want one row whose heights are 65536, 0 and -956, followed by a good record of 1 × 65535. Only that last record should come back, and the drop should be logged. The limit itself is `largestSide`, which is 65535, so the good record sits exactly on the allowed edge and 65536 is just past it.

Wrong types deserve a row as well, because the JSON layer is strict by design: a string is not a number, a fractional number is not an integer, and a number is not a Boolean. A width of "1700", a height of 956.5 and a flag of 1 should each lose their own record, while the good 1700 × 956 record beside them is still read. A record without the flag is a separate row, since all three members are required and falling back to false would quietly change what the user asked for.

Two more rows concern what is tolerated. A bad record under another display's key must not cost the office display its good one, but it should still be logged, since the lists are probably all read when the model is made. In the opposite direction, an unknown member in an otherwise good record is ignored by the JSON rules, so the record is read. I expect no log entry there, because nothing is dropped. That row also gives the log check a well-formed list for which it must stay silent.

The comment above the log check has to keep up with these rows. It explains that text that is no JSON object is silent and that a dropped record is logged, but it does not say whose record, and it does not mention unknown members. I also extend the description at the top of the file, since keeping the lists apart becomes one of the things these tests are about. All of the expectations describe the model as it stands, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The HiDPI model's store of custom resolutions: adding (which turns HiDPI on), duplicates,
-// removal through the backing, what is stored under "customResolutions" and what is read back.
+// removal through the backing, keeping the lists of different displays apart, what is stored
+// under "customResolutions" and what is read back.
 #include <gmock/gmock.h>
 
 #include "HiDPIDesk.hpp"
@@ -9,7 +10,18 @@
 
 using ::testing::HasSubstr;
 
-class CustomResolutionsTest : public testing::HiDPIDesk {};
+class CustomResolutionsTest : public testing::HiDPIDesk {
+ protected:
+  // Custom resolutions by hardware key, as the model holds and stores them.
+  using Lists = std::map<std::string, std::vector<CustomResolution>>;
+
+  // A real display other than the office one. Ask before HiDPI comes on: afterwards the display
+  // list also has the backing, which leads to the office display's own list.
+  Display neighbour() const { return displaysWithout(office).front(); }
+  void storeLists(const Lists& lists) {
+    store(HiDPIModel::customResolutionsKey, json::encode(lists).dump());
+  }
+};
 
 TEST_F(CustomResolutionsTest, AddingToADisplayWithoutHiDPITurnsItOnWithTheSizeAmongTheBackingModes) {
   HiDPIModel model(bridge, repository, defaults, clock);
@@ -19,6 +31,8 @@
   settle(model.addCustom(sharp, display(office)));
   ASSERT_TRUE(model.isOn(office));
   EXPECT_EQ(model.customResolutions(office), std::vector<CustomResolution>{sharp});
+  // The office display's key is the only one: the size was filed under no other.
+  EXPECT_EQ(model.allCustomResolutions(), (Lists{{officeKey, {sharp}}}));
   // Stored under the same display key as the remembered HiDPI state, with the size as typed and
   // not the doubled pixels.
   EXPECT_EQ(stored(HiDPIModel::customResolutionsKey),
@@ -68,6 +82,11 @@
   const DisplayID backing = model.backingDisplay(office)->id();
   ASSERT_TRUE(has(pixelSizes(backing), {2000, 1124}));
 
+  // The first size with the other HiDPI flag was never added, so removing it takes nothing.
+  model.removeCustom({2000, 1124, true}, backing);
+  EXPECT_EQ(model.customResolutions(office), (std::vector<CustomResolution>{first, second}));
+  EXPECT_TRUE(has(pixelSizes(backing), {2000, 1124}));
+
   // Given the backing's id, although the size was added for the office display. The next removal
   // uses the office's own id, and both reach the same list.
   model.removeCustom(first, backing);
@@ -80,6 +99,46 @@
   // An emptied list takes its display key with it, so no empty array stays behind.
   EXPECT_EQ(stored(HiDPIModel::customResolutionsKey), Json::object());
   EXPECT_TRUE(model.isOn(office));
+}
+
+TEST_F(CustomResolutionsTest, ChangingOneDisplaysListLeavesTheListOfAnotherAsItWas) {
+  const Display other = neighbour();
+  const std::string otherKey = repository.hardwareKey(other.id());
+  ASSERT_NE(otherKey, officeKey);
+  // In both lists, so a removal that looked beyond the display it was given would show.
+  const CustomResolution shared{1800, 1012, false};
+  const CustomResolution foreign{2000, 1124, false};
+  const Lists before{{otherKey, {shared, foreign}}};
+  storeLists(before);
+  HiDPIModel model(bridge, repository, defaults, clock);
+  EXPECT_TRUE(model.customResolutions(office).empty());
+
+  settle(model.addCustom(shared, display(office)));
+  EXPECT_FALSE(model.isOn(other.id()));
+  EXPECT_EQ(model.customResolutions(office), std::vector<CustomResolution>{shared});
+  EXPECT_EQ(model.customResolutions(other.id()), (std::vector<CustomResolution>{shared, foreign}));
+  EXPECT_EQ(stored(HiDPIModel::customResolutionsKey),
+            json::encode(Lists{{officeKey, {shared}}, {otherKey, {shared, foreign}}}));
+
+  model.removeCustom(shared, office);
+  EXPECT_TRUE(model.customResolutions(office).empty());
+  EXPECT_EQ(stored(HiDPIModel::customResolutionsKey), json::encode(before));
+  // A model made afterwards finds the other display's list whole.
+  HiDPIModel later(bridge, repository, defaults, clock);
+  EXPECT_EQ(later.allCustomResolutions(), before);
+}
+
+TEST_F(CustomResolutionsTest, TheBackingOffersTheSizesOfItsOwnDisplayAndNotThoseOfAnother) {
+  const CustomResolution own{1800, 1012, false};
+  const CustomResolution foreign{2000, 1124, false};
+  storeLists({{officeKey, {own}}, {repository.hardwareKey(neighbour().id()), {foreign}}});
+  HiDPIModel model(bridge, repository, defaults, clock);
+  settle(model.set(true, display(office)));
+  model.reconcile(repository.displays(), clock.monotonicNow());
+  const auto backing = model.backingDisplay(office);
+  ASSERT_TRUE(backing);
+  EXPECT_TRUE(has(pixelSizes(backing->id()), {1800, 1012}));
+  EXPECT_FALSE(has(pixelSizes(backing->id()), {2000, 1124}));
 }
 
 TEST_F(CustomResolutionsTest, StoredListsAreReadRecordByRecordAndOutsizedSidesAreDropped) {
@@ -102,6 +161,30 @@
        {{65535, 1, false}},
        true},
       {"a side of 0", R"({"7789-23305-16843009": [{"width": 0, "height": 956, "hiDPI": false}]})", {}, true},
+      {"heights out of range",
+       R"({"7789-23305-16843009": [{"width": 1700, "height": 65536, "hiDPI": false},
+                                   {"width": 1700, "height": 0, "hiDPI": false},
+                                   {"width": 1700, "height": -956, "hiDPI": false},
+                                   {"width": 1, "height": 65535, "hiDPI": false}]})",
+       {{1, 65535, false}},
+       true},
+      {"members of the wrong type",
+       R"({"7789-23305-16843009": [{"width": "1700", "height": 956, "hiDPI": false},
+                                   {"width": 1700, "height": 956.5, "hiDPI": false},
+                                   {"width": 1700, "height": 956, "hiDPI": 1},
+                                   {"width": 1700, "height": 956, "hiDPI": false}]})",
+       {{1700, 956, false}},
+       true},
+      {"no HiDPI flag", R"({"7789-23305-16843009": [{"width": 1700, "height": 956}]})", {}, true},
+      {"a bad record of another display",
+       R"({"1-2-3": [{"width": 1700}],
+           "7789-23305-16843009": [{"width": 1700, "height": 956, "hiDPI": true}]})",
+       {{1700, 956, true}},
+       true},
+      {"an unknown member",
+       R"({"7789-23305-16843009": [{"width": 1700, "height": 956, "hiDPI": true, "note": "desk"}]})",
+       {{1700, 956, true}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +195,8 @@
     HiDPIModel model(bridge, repository, defaults, clock);
     EXPECT_EQ(model.customResolutions(office), c.expected);
     // Text that is no JSON object gives an empty list without a log entry; a dropped record inside
-    // a good object is logged.
+    // a good object is logged, also when it belongs to another display. An unknown member drops
+    // nothing, so it is not logged.
     EXPECT_EQ(!capture.messages("HiDPI").empty(), c.logsError);
   }
 }
